The Debian package is what users receive, yet the tests compare only its list of files with the installed tree. A package whose data files are empty or whose program does not start would still match that list. The packaged program, once unpacked, should pass the same checks as the installed one: version, page export, first start of the editor and thumbnails. Apart from the executable, each packaged file should also hold the same bytes as its installed counterpart. The existing tests should keep their names and their checks, and a failure should show which tree it came from.

The comment at the top of the namespace describes the present state: the last test builds the Debian package and compares its list of files with the installed tree. The listing comes from `dpkg-deb -c`, which prints what the archive contains without unpacking it. So the suite knows the names of the packaged files, but it neither reads those files nor starts the packaged program. Every run of the program goes through `binario()`, which always points below `prefixo()`, the tree made by `cmake --install`.

This matters because the two trees are produced by two separate operations. `cmake --install` fills the tree under `DESTDIR`, while `cpack` does its own installation before it makes the archive. They probably share the same install rules, but packaging can treat the executable differently, for example by stripping it. The result of that second operation is what a user installs, and it is the one that is never run.

Two example inputs show the gap. Suppose the package holds `share/korvanta/configglobal.sl3` with zero bytes. The name is in the package and in the installed tree, so the list comparison has nothing to object to. With the new comparison, `mesmoConteudo` reads both files, finds that the empty one differs from the installed master copy, and the test fails with the relative path in its message.

For the second example, suppose the packaged `bin/korvanta` crashes on start. Again the list of names is correct, and the version check runs the other binary, so it gets 0 and passes. When the same check runs on the unpacked tree, `executa` turns the crash into a `codigo` of -1, the expectation of 0 fails, and the trace names the unpacked folder.

The simplest way to run the packaged program would be a new test that repeats `--version` and `--export` with other paths. I do not want that, because the expected values, such as the 819 by 1158 pixels of the page, would then stand in two places and could drift apart. The bodies of the three existing tests already say what a working tree must do. What ties them to one tree is `prefixo()`, `binario()` and `ambiente()`.

So I turn those bodies into static members of the fixture that take `base`, the `usr` folder of a tree: `verificaExecucao`, `verificaPrimeiroInicio` and `verificaMiniaturas`. The existing tests stay under their own names and call them with `prefixo()`. A new test calls the same three with `prefixoPacote()`. No expectation is dropped or loosened, and both trees are held to the same standard.

A parameterised fixture is the other obvious choice in GoogleTest. It would change the names of the existing tests, which a filter or a test runner's configuration may rely on. It would also form further suites, and `SetUpTestSuite` would install the program again for each of them. Plain functions with an argument avoid both effects.

`binario` and `ambiente` therefore need the tree as an argument. In `ambiente` this is more than tidiness, since it puts a `bin` folder first on `PATH`. If it kept using `prefixo()`, the packaged program would run with the installed copy ahead of its own, and anything it looked up by name could come from the wrong tree. I leave out a default argument, so that each call states which tree it means and the compiler finds any call that I forget.

The master copy in the first-start check and the metainfo file in the version check must come from `base` too. Otherwise the unpacked program would be compared with files of the installed tree. The same holds for the thumbnailer entry: its `Exec` line is read from the tree under test, so the packaged entry is the one that drives the packaged binary.

Building the package is slow enough to have a limit of 240000 milliseconds, and three tests now need the result. I move the build into `preparaPacote`, which also unpacks the archive with `dpkg-deb -x`, a tool the suite already requires. It returns at once when `deb_` holds a path. That path is set last, after the unpacking has succeeded, so a failed attempt is not mistaken for a finished one and the next test tries again. `TearDownTestSuite` clears it together with `raiz_`, because the folder it points into is gone by then.

The package and its unpacked tree go below `raiz_`, beside the `root` folder and not inside it. The installed files are listed from `prefixo()`, which is `root/usr`, so neither of them appears in that list. The existing package test used a temporary folder of its own, and `raiz_` is equally separate from the build tree, so the purpose of passing `-B` is kept.

The byte comparison leaves out `bin/korvanta`. If packaging strips the executable, its bytes legitimately differ from those of the installed one, and requiring equality would fail a correct package. The executable is covered by the runs instead. For the remaining files I expect equality, because data, icons, the manual page and the desktop files are probably copied from the same sources by both operations. `mesmoConteudo` also requires that both files can be opened, so a file that is missing or unreadable counts as a difference and two failed reads do not count as equal.

Fatal failures need some care. An `ASSERT` inside a helper leaves only that helper, so a test that needs the package wraps `preparaPacote` in `ASSERT_NO_FATAL_FAILURE` and stops there if the build or the unpacking fails. The three checks of the packaged program are independent of each other, and I let them all run, so a broken export does not hide a broken first start. `SCOPED_TRACE` with `base` in each helper makes it clear which tree a failure belongs to.

The order within the file is deliberate as well. The byte comparison stands before the test that runs the packaged program, so in the usual order the unpacked files are compared before anything has been started from them. If the tests are run one per process, each package test builds its own package. That costs time but gives the same answers.

@@ -26,8 +26,9 @@
 // checking tools on that tree. The suite setup also saves a small project that the tests hand to
 // the installed program. Commands go through executa, which returns exit code and output together
 // in one value, so a test can show the output when it fails. Programs run with folders of their
-// own, which keeps the user's settings out of the results. The last test builds the Debian package
-// and compares its list of files with the installed tree.
+// own, which keeps the user's settings out of the results. The last tests use the Debian package:
+// it is built and unpacked beside the installed tree, the two trees are compared, and the packaged
+// program goes through the same runs as the installed one.
 struct Resultado {
     // -1 stands for no usable exit code, so a run that was ended early or crashed matches neither
     // 0 nor 2, the codes the tests expect.
@@ -67,6 +68,14 @@
     QDirIterator it(raiz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) out.insert(QDir(raiz).relativeFilePath(it.next()));
     return out;
+}
+
+// Whether both files can be read and hold the same bytes. A file that is missing or unreadable
+// counts as a difference.
+bool mesmoConteudo(const QString& a, const QString& b) {
+    QFile primeiro(a), segundo(b);
+    if (!primeiro.open(QIODevice::ReadOnly) || !segundo.open(QIODevice::ReadOnly)) return false;
+    return primeiro.readAll() == segundo.readAll();
 }
 
 class Instalado : public ::testing::Test {
@@ -106,22 +115,27 @@
         // in it.
         delete raiz_;
         raiz_ = nullptr;
+        // The package lay in that folder too.
+        deb_.clear();
     }
 
     // This and the paths below are derived from raiz_, so they can be used only between suite
     // setup and teardown.
     static QString destdir() { return raiz_->path() + QStringLiteral("/root"); }
     static QString prefixo() { return destdir() + QStringLiteral("/usr"); }
-    static QString binario() { return prefixo() + QStringLiteral("/bin/korvanta"); }
+    // The same folder of the unpacked Debian package; it is there once preparaPacote has run.
+    static QString prefixoPacote() { return raiz_->path() + QStringLiteral("/unpacked/usr"); }
+    // The program of the tree whose usr folder is `base`.
+    static QString binario(const QString& base) { return base + QStringLiteral("/bin/korvanta"); }
     // Lies beside the install root and not inside it, so it does not turn up when the installed
     // files are listed.
     static QString projeto() { return raiz_->path() + QStringLiteral("/plant.kvt"); }
 
-    // The installed program's environment: its bin folder first on PATH, and
-    // settings and data folders of its own.
-    static QProcessEnvironment ambiente(const QString& casa) {
+    // The environment of the program below `base`: the bin folder of that tree
+    // first on PATH, and settings and data folders of its own.
+    static QProcessEnvironment ambiente(const QString& base, const QString& casa) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), prefixo() + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
+        env.insert(QStringLiteral("PATH"), base + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
         // Each caller passes a fresh folder, so a start finds no earlier settings and writes none
         // into the user's own.
         env.insert(QStringLiteral("HOME"), casa);
@@ -135,9 +149,44 @@
 
     // Static because the suite functions and the path helpers that use it are static too.
     static QTemporaryDir* raiz_;
+    // The package file; empty until preparaPacote has built and unpacked it.
+    static QString deb_;
+
+    // Called by each test that needs the package; the first successful call does the work for all.
+    static void preparaPacote();
+    // The runs a tree must pass, whether it was installed or unpacked from the package. `base` is
+    // its usr folder.
+    static void verificaExecucao(const QString& base);
+    static void verificaPrimeiroInicio(const QString& base);
+    static void verificaMiniaturas(const QString& base);
 };
 
 QTemporaryDir* Instalado::raiz_ = nullptr;
+QString Instalado::deb_;
+
+void Instalado::preparaPacote() {
+    if (!deb_.isEmpty()) return;
+    const QString saida = raiz_->path() + QStringLiteral("/package");
+    ASSERT_TRUE(QDir().mkpath(saida));
+    // -B sends the package to a temporary folder, away from the build tree. Packaging gets four
+    // minutes, twice the usual limit.
+    const Resultado cpack = executa(QStringLiteral(KORVANTA_CPACK),
+                                    {QStringLiteral("--config"), QStringLiteral(KORVANTA_BUILD_DIR "/CPackConfig.cmake"),
+                                     QStringLiteral("-B"), saida},
+                                    QProcessEnvironment::systemEnvironment(), 240000);
+    ASSERT_EQ(cpack.codigo, 0) << cpack.saida.toStdString() << cpack.erros.toStdString();
+    const QStringList debs = QDir(saida).entryList({QStringLiteral("*.deb")});
+    // Exactly one package is expected; with more, taking the first would check an arbitrary one.
+    ASSERT_EQ(debs.size(), 1);
+    const QString deb = saida + '/' + debs.front();
+
+    // Only unpacks the files: nothing is installed on the system and no root rights are needed.
+    const Resultado extrai = executa(QStringLiteral("dpkg-deb"),
+                                     {QStringLiteral("-x"), deb, raiz_->path() + QStringLiteral("/unpacked")});
+    ASSERT_EQ(extrai.codigo, 0) << extrai.erros.toStdString();
+    // Set last, so a failed attempt is not taken for a finished one.
+    deb_ = deb;
+}
 
 TEST_F(Instalado, LaysOutTheFreedesktopTree) {
     for (const char* caminho :
@@ -156,13 +205,15 @@
     EXPECT_EQ(icone.size(), QSize(48, 48));
 }
 
-TEST_F(Instalado, RunsAndExportsFromThePrefix) {
+void Instalado::verificaExecucao(const QString& base) {
+    // Names the tree in every failure below, since the same checks run on two of them.
+    SCOPED_TRACE(base.toStdString());
     QTemporaryDir casa;
-    const Resultado versao = executa(binario(), {QStringLiteral("--version")}, ambiente(casa.path()));
+    const Resultado versao = executa(binario(base), {QStringLiteral("--version")}, ambiente(base, casa.path()));
     EXPECT_EQ(versao.codigo, 0);
     // One version, from the revision the build was given, wherever it is shown.
     EXPECT_EQ(versao.saida, QStringLiteral("Korvanta " KORVANTA_VERSION "\n"));
-    QFile metainfo(prefixo() + QStringLiteral("/share/metainfo/org.korvanta.Korvanta.metainfo.xml"));
+    QFile metainfo(base + QStringLiteral("/share/metainfo/org.korvanta.Korvanta.metainfo.xml"));
     ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
     // The closing quote after the version matters: without it, a version ending in 1 would also be
     // found in one ending in 10. The tag is left open so that other attributes may follow.
@@ -170,20 +221,25 @@
 
     const QString png = casa.path() + QStringLiteral("/page.png");
     const Resultado exporta =
-        executa(binario(), {QStringLiteral("--export"), png, projeto()}, ambiente(casa.path()));
+        executa(binario(base), {QStringLiteral("--export"), png, projeto()}, ambiente(base, casa.path()));
     ASSERT_EQ(exporta.codigo, 0) << exporta.erros.toStdString();
     // The page of the prepared project gives exactly this many pixels; the thumbnail test uses the
     // same two numbers as its proportions.
     EXPECT_EQ(QImage(png).size(), QSize(819, 1158));
 }
 
+TEST_F(Instalado, RunsAndExportsFromThePrefix) {
+    verificaExecucao(prefixo());
+}
+
 // A first start of the editor copies the configuration databases from the
-// installed data folder into the user's folders; it is stopped once they are there.
-TEST_F(Instalado, EditorStartFindsTheInstalledMasterCopies) {
+// data folder of its tree into the user's folders; it is stopped once they are there.
+void Instalado::verificaPrimeiroInicio(const QString& base) {
+    SCOPED_TRACE(base.toStdString());
     QTemporaryDir casa;
     QProcess editor;
-    editor.setProcessEnvironment(ambiente(casa.path()));
-    editor.start(binario(), {});
+    editor.setProcessEnvironment(ambiente(base, casa.path()));
+    editor.start(binario(base), {});
     ASSERT_TRUE(editor.waitForStarted(10000));
     const QString global = casa.path() + QStringLiteral("/data/korvanta/machine/configglobal.sl3");
     // The two databases go to different folders: the global one under machine, the local one under
@@ -201,12 +257,16 @@
     EXPECT_TRUE(vivo) << editor.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::exists(global));
     ASSERT_TRUE(QFile::exists(local));
-    QFile copia(global), mestre(prefixo() + QStringLiteral("/share/korvanta/configglobal.sl3"));
+    QFile copia(global), mestre(base + QStringLiteral("/share/korvanta/configglobal.sl3"));
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     ASSERT_TRUE(mestre.open(QIODevice::ReadOnly));
     // Equal sizes show that the copy is complete. Bytes changed inside it would not be noticed
     // here.
     EXPECT_EQ(copia.size(), mestre.size());
+}
+
+TEST_F(Instalado, EditorStartFindsTheInstalledMasterCopies) {
+    verificaPrimeiroInicio(prefixo());
 }
 
 TEST_F(Instalado, DesktopFilesPassTheirValidators) {
@@ -274,8 +334,9 @@
 
 // The thumbnailer entry, run as a file manager runs it, gives a PNG of the
 // asked size.
-TEST_F(Instalado, ThumbnailerWritesThePicture) {
-    QFile entrada(prefixo() + QStringLiteral("/share/thumbnailers/korvanta.thumbnailer"));
+void Instalado::verificaMiniaturas(const QString& base) {
+    SCOPED_TRACE(base.toStdString());
+    QFile entrada(base + QStringLiteral("/share/thumbnailers/korvanta.thumbnailer"));
     ASSERT_TRUE(entrada.open(QIODevice::ReadOnly));
     // Takes the command from the installed entry itself, so a change to its arguments is tested
     // without copying them here.
@@ -296,7 +357,7 @@
         // The entry names the program without a folder. The name is checked, then the installed
         // binary is run by its full path, so another copy found on PATH cannot take its place.
         ASSERT_EQ(programa, QStringLiteral("korvanta"));
-        const Resultado r = executa(binario(), args, ambiente(casa.path()));
+        const Resultado r = executa(binario(base), args, ambiente(base, casa.path()));
         ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
         const QImage imagem(png);
         // A4 portrait: as high as asked, narrower by the sheet's proportions.
@@ -305,9 +366,9 @@
         // one pixel accepts rounding either way.
         EXPECT_NEAR(imagem.width(), tamanho * 819.0 / 1158.0, 1.0);
     }
-    const Resultado ruim = executa(binario(), {QStringLiteral("--thumbnail"), QStringLiteral("9"), projeto(),
-                                               casa.path() + QStringLiteral("/x.png")},
-                                   ambiente(casa.path()));
+    const Resultado ruim = executa(binario(base), {QStringLiteral("--thumbnail"), QStringLiteral("9"), projeto(),
+                                                   casa.path() + QStringLiteral("/x.png")},
+                                   ambiente(base, casa.path()));
     // A size out of range is a wrong command line.
     EXPECT_EQ(ruim.codigo, 2);
     EXPECT_TRUE(ruim.erros.contains(QStringLiteral("--thumbnail takes a size"))) << ruim.erros.toStdString();
@@ -315,21 +376,15 @@
     EXPECT_FALSE(QFile::exists(casa.path() + QStringLiteral("/x.png")));
 }
 
+TEST_F(Instalado, ThumbnailerWritesThePicture) {
+    verificaMiniaturas(prefixo());
+}
+
 // The Debian package holds exactly what install lays out, and lintian finds
 // no error in it.
 TEST_F(Instalado, DebianPackageHoldsTheInstalledTree) {
-    QTemporaryDir saida;
-    // -B sends the package to a temporary folder, away from the build tree. Packaging gets four
-    // minutes, twice the usual limit.
-    const Resultado cpack = executa(QStringLiteral(KORVANTA_CPACK),
-                                    {QStringLiteral("--config"), QStringLiteral(KORVANTA_BUILD_DIR "/CPackConfig.cmake"),
-                                     QStringLiteral("-B"), saida.path()},
-                                    QProcessEnvironment::systemEnvironment(), 240000);
-    ASSERT_EQ(cpack.codigo, 0) << cpack.saida.toStdString() << cpack.erros.toStdString();
-    const QStringList debs = QDir(saida.path()).entryList({QStringLiteral("*.deb")});
-    // Exactly one package is expected; with more, taking the first would check an arbitrary one.
-    ASSERT_EQ(debs.size(), 1);
-    const QString deb = saida.path() + '/' + debs.front();
+    ASSERT_NO_FATAL_FAILURE(preparaPacote());
+    const QString deb = deb_;
 
     const Resultado lista = executa(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
     ASSERT_EQ(lista.codigo, 0);
@@ -362,4 +417,31 @@
         << lintian.saida.toStdString();
 }
 
+// Equal names do not show equal files: an empty or outdated file in the
+// package would have the right name too.
+TEST_F(Instalado, DebianPackageFilesMatchTheInstalledOnes) {
+    ASSERT_NO_FATAL_FAILURE(preparaPacote());
+    const QSet<QString> instalados = arquivosAbaixo(prefixo());
+    // Compares what was really unpacked, so a file the listing shows but the archive does not
+    // yield is noticed.
+    EXPECT_EQ(arquivosAbaixo(prefixoPacote()), instalados);
+    for (const QString& arquivo : instalados) {
+        // Packaging may strip the program, so its bytes can rightly differ; the next test runs it
+        // instead.
+        if (arquivo == QStringLiteral("bin/korvanta")) continue;
+        EXPECT_TRUE(mesmoConteudo(prefixo() + '/' + arquivo, prefixoPacote() + '/' + arquivo))
+            << arquivo.toStdString();
+    }
+}
+
+// The program as a user of the package gets it: it passes the same runs as the
+// installed one, with the data files that came in the package.
+TEST_F(Instalado, DebianPackageRunsLikeTheInstalledTree) {
+    ASSERT_NO_FATAL_FAILURE(preparaPacote());
+    // None of the three depends on another, so all of them run even when one fails.
+    verificaExecucao(prefixoPacote());
+    verificaPrimeiroInicio(prefixoPacote());
+    verificaMiniaturas(prefixoPacote());
+}
+
 }  // namespace
